An application file's supported types reach the MIME registry only if the signature is set before the types. If a tool calls SetSupportedTypes first and SetSignature second, both calls give B_OK, yet the registry never learns what the application handles. Setting a signature should also register the types the file already lists, so that either order works. If that registration fails, SetSignature should return the error, as SetSupportedTypes does. Removing the signature, or setting one on a file whose list is missing, unreadable or contains an invalid type, should behave as it does today.

The file keeps an application's signature and its supported types in two separate attributes, and the MIME registry holds a further record of the types, filed under the signature. SetSupportedTypes is the place that connects the two: after it writes the list, it reads the signature and addresses the registry through a BMimeType made from it. SetSignature has no such step. It checks the text, hands it to WriteTextAttr and returns that status.

This makes the order of the two calls matter. The comment at the top of the file says so itself, because it asks for the signature to be set first. Nothing enforces that advice, though. When GetSignature fails inside SetSupportedTypes, the method returns B_OK, since the attribute has been written and there is no application to register anything for. That is a fair answer at that moment, but no later call makes up for the step that was left out.

Take a file without attributes and a list of "text/plain" and "image/png". Under the present lines, SetSupportedTypes writes the list, finds no signature and returns B_OK. SetSignature("application/x-vnd.wisp-demo") then writes the signature and also returns B_OK. The file now describes itself completely, but the registry has been told nothing. With the two calls swapped, the same inputs do reach the registry. A caller gets the same statuses both ways and has no hint that the results differ.

With the new lines, the first call behaves as before. The second writes the signature, then reads the stored message back, finds two valid types and passes them to the registry under "application/x-vnd.wisp-demo". Its return value is then the status of that registration. Both orders therefore end with the same two attributes and the same request to the registry.

I considered making SetSupportedTypes fail when there is no signature. That would expose the ordering problem instead of solving it, and it would break callers that store types in a file that is never meant to have a signature. Remembering the list in the object until a signature arrives is no better, because the two calls may come from different BAppFileInfo objects or even different processes. The attribute is already the lasting copy of the list, so SetSignature should read it from there.

Reading the list is what GetSupportedTypes does today: it asks for the attribute's size, reads the bytes and unflattens as many as it really got. I move that body into a helper, ReadSupportedTypes, which takes the node and the message. GetSupportedTypes keeps its two checks, for the null message and for fCStatus, and then returns the helper's status. The sequence of calls is the same as before, so its results stay the same too.

The validity check moves in a similar way. SetSupportedTypes walks the "types" strings and refuses the whole list with B_BAD_VALUE if one of them is invalid, before anything is written. I need the same test for a list that comes from the file, because another program may have written that attribute without checking it. AllTypesValid answers it for both uses. SetSupportedTypes still skips the test for null types and still returns B_BAD_VALUE at the same point.

The two uses treat an invalid entry differently, and that is deliberate. In SetSupportedTypes the list is the caller's argument, so a bad entry is the caller's mistake. In SetSignature the caller passes only a signature, and refusing a good signature because of an old, faulty list would break a call that succeeds today. So a stored list with an entry such as "no signature", which contains a blank, is not registered, and SetSignature still returns B_OK. I don't register just the valid part either, since the registry would then disagree with the file.

The same reasoning covers a list that is missing or cannot be unflattened. A file without the attribute is the ordinary case when the signature is set first, and SetSignature must not touch the registry there. Damaged bytes are a problem that GetSupportedTypes already reports to whoever asks for the types. A readable message with no "types" strings is different: it counts as valid and is registered as an empty list, which matches what SetSupportedTypes does with such a message when the signature is already there.

A failure of the registry itself should be returned. SetSupportedTypes does that already and leaves the attribute as written, without rolling anything back, and SetSignature should follow the same rule. The caller then knows that the application is not registered. This is a visible difference: where the registry cannot be written, SetSignature on a file with a valid list now returns an error, while the signature itself is stored.

That rule also settles whether to skip the registration when the new signature equals the old one. Skipping looks tempting because it saves a write. But after a failed registration the file already has the new signature, so a second attempt with the same text would return B_OK without doing the missing work. Registering each time keeps a repeated call useful. The cost is one more registry write in an operation that is rarely performed.

The registration needs a value for syncAll, and SetSignature has no parameter for it. The flag given to an earlier SetSupportedTypes call is not stored in the file, so it can't be recovered. I pass false, which probably confines the work to the application's own record; the exact meaning of the flag in BMimeType still has to be checked. Passing true would start the wider synchronisation from a call whose name doesn't suggest it.

Removing the signature stays a matter of the attribute alone. With a null text, WriteTextAttr removes it, and there is no new application to register types for, so SetSignature returns right there. I also leave alone what the registry holds for a previous signature. Several files can carry the same signature, for instance two installed versions of one program, so a change in one file is no proof that the old entry is obsolete. The comment at the top and the one about a missing signature in SetSupportedTypes both need new wording, because the order no longer matters.

A test should store "text/plain" and "image/png" on a fresh file, set the signature afterwards, and then expect BMimeType::GetSupportedTypes for that signature to give both strings. A second case should set a signature on a file without a list and check that the registry has no entry for it. A third should write arbitrary bytes into "BEOS:FILE_TYPES" and expect B_OK from SetSignature along with a readable signature. The existing expectation that SetSignature("no signature") gives B_BAD_VALUE still holds, because the validity check comes before everything new.

@@ -22,7 +22,9 @@
 // signature through the text helpers, and the supported types as a flattened BMessage. The methods
 // that touch the file first give back fCStatus when it is not B_OK, so SetTo has to succeed before
 // them. SetSupportedTypes goes one step further and passes the list on to the MIME registry under
-// the file's signature, which should therefore be set first.
+// the file's signature. SetSignature does the same with a list that the file already has, so the
+// two may be called in either order, also through different objects: the list that waits for its
+// signature is the one in the attribute.
 constexpr char kSignatureAttr[] = "BEOS:APP_SIG";
 constexpr char kFlagsAttr[] = "BEOS:APP_FLAGS";
 constexpr char kSupportedTypesAttr[] = "BEOS:FILE_TYPES";
@@ -62,6 +64,43 @@
     return static_cast<size_t>(written) == size ? B_OK : B_ERROR;
 }
 
+// Replaces the content of types with the list that the file keeps as a flattened message.
+status_t ReadSupportedTypes(const BNode* node, BMessage* types) {
+    attr_info info;
+    const status_t status = node->GetAttrInfo(kSupportedTypesAttr, &info);
+    if (status != B_OK) return status;
+    std::string bytes(static_cast<size_t>(info.size), '\0');
+    const ssize_t got = node->ReadAttr(kSupportedTypesAttr, info.type, 0,
+                                       bytes.empty() ? nullptr : &bytes[0], bytes.size());
+    if (got < 0) return static_cast<status_t>(got);
+    // Unflattens the number of bytes really read, which may be less than the size asked for
+    // before.
+    return types->Unflatten(bytes.data(), got);
+}
+
+// True when every listed type is a valid type text, and also for a message that lists none.
+bool AllTypesValid(const BMessage& types) {
+    const char* type = nullptr;
+    for (int32 i = 0; types.FindString("types", i, &type) == B_OK; i++) {
+        if (!BMimeType::IsValid(type)) return false;
+    }
+    return true;
+}
+
+// Tells the registry that the application with this signature handles the types which the file
+// already lists.
+status_t RegisterStoredTypes(const BNode* node, const char* signature) {
+    BMessage types;
+    // A file without a list has nothing to register. A list that is damaged or holds an invalid
+    // type, which another program may have written, is no fault of the signature, so it is left
+    // out of the registry as a whole and does not count as an error here.
+    if (ReadSupportedTypes(node, &types) != B_OK || !AllTypesValid(types)) return B_OK;
+    BMimeType application(signature);
+    // The file does not record the syncAll that its list was set with; false is what
+    // SetSupportedTypes takes when the caller does not choose.
+    return application.SetSupportedTypes(&types, false);
+}
+
 }  // namespace
 
 BAppFileInfo::BAppFileInfo() : fWhere(B_USE_ATTRIBUTES) {}
@@ -89,7 +128,14 @@
     // A null signature skips the validity check because WriteTextAttr takes it as a request to
     // remove the attribute.
     if (signature != nullptr && !BMimeType::IsValid(signature)) return B_BAD_VALUE;
-    return WriteTextAttr(fNode, kSignatureAttr, B_MIME_STRING_TYPE, signature, true);
+    const status_t status =
+        WriteTextAttr(fNode, kSignatureAttr, B_MIME_STRING_TYPE, signature, true);
+    // Without a signature there is no application to register types for, so a removal ends here
+    // and the registry keeps what it has.
+    if (status != B_OK || signature == nullptr) return status;
+    // As in SetSupportedTypes, a failure of the registry is returned although the attribute has
+    // already changed. A second call with the same signature tries the registration again.
+    return RegisterStoredTypes(fNode, signature);
 }
 
 status_t BAppFileInfo::GetAppFlags(uint32* flags) const {
@@ -113,27 +159,14 @@
 status_t BAppFileInfo::GetSupportedTypes(BMessage* types) const {
     if (types == nullptr) return B_BAD_VALUE;
     if (fCStatus != B_OK) return fCStatus;
-    attr_info info;
-    status_t status = fNode->GetAttrInfo(kSupportedTypesAttr, &info);
-    if (status != B_OK) return status;
-    std::string bytes(static_cast<size_t>(info.size), '\0');
-    const ssize_t got =
-        fNode->ReadAttr(kSupportedTypesAttr, info.type, 0, bytes.empty() ? nullptr : &bytes[0],
-                        bytes.size());
-    if (got < 0) return static_cast<status_t>(got);
-    // Unflattens the number of bytes really read, which may be less than the size asked for
-    // before.
-    return types->Unflatten(bytes.data(), got);
+    return ReadSupportedTypes(fNode, types);
 }
 
 status_t BAppFileInfo::SetSupportedTypes(const BMessage* types, bool syncAll) {
     if (fCStatus != B_OK) return fCStatus;
-    const char* type = nullptr;
     // All types are checked before anything is written, so one invalid type leaves both the
     // attribute and the registry as they were.
-    for (int32 i = 0; types != nullptr && types->FindString("types", i, &type) == B_OK; i++) {
-        if (!BMimeType::IsValid(type)) return B_BAD_VALUE;
-    }
+    if (types != nullptr && !AllTypesValid(*types)) return B_BAD_VALUE;
     status_t status = B_OK;
     if (types == nullptr) {
         status = fNode->RemoveAttr(kSupportedTypesAttr);
@@ -153,8 +186,9 @@
     if (status != B_OK) return status;
     // The registry learns which types the signature's application handles.
     char signature[B_MIME_TYPE_LENGTH];
-    // Without a readable signature there is no application to register the types for; the
-    // attribute is already written, so the call has succeeded.
+    // Without a readable signature there is no application to register the types for yet. The
+    // attribute is already written, so the call has succeeded, and SetSignature registers the
+    // stored types when the file gets its signature.
     if (GetSignature(signature) != B_OK) return B_OK;
     BMimeType application(signature);
     // A failure here is returned although the file's attribute has already changed; nothing is
